The load-state solution tests compare moments, axial forces and deflections with closed forms, but they never look at the shear force. They also skip several ordinary situations: a distributed load over part of a bar, one that varies along it, a trapezoid load, and bars with hinged ends under transverse load. A mistake in any of these could reach diagrams and design data unnoticed. Please cover them with hand-calculable cases on cantilevers and simple beams. Check shear, support reactions and span deflection too, and keep the existing checks as they are.

The fixture has one-line readers for the moment, the axial force and the deflection of a bar, and none for the shear. The result library offers `BarShearAt` next to `BarMomentAt` and `BarAxialAt`, with the same signature. Diagrams and reports index the three forces together, so a wrong shear would be as visible to a user as a wrong moment. A fourth reader, `T`, written like `M` and `N`, is all that the tests need to reach it.

The cantilever table is the natural place for more load shapes. Each row holds the load and four expected values: tip deflection, tip rotation, fixed-end moment and fixed-end reaction. A new shape therefore costs one row and runs through every existing check. A separate test for each shape would repeat the same setup for no gain.

The first new row loads only the part from 0 to `a`. With `q` = 3 and `a` = 1.5 the reaction is 4.5 and the fixed-end moment is 3.375. The tip deflection is q·a³·(4l − a)/(24EI), about 2.91e-4 downwards. The unloaded outer part stays straight and only follows the rotation at `a`, so this row checks that the solution carries over correctly where the load stops.

The second row rises from zero at the support to `q` at the tip. The fixture's `Load` replaces a zero `p2` by `p1` for distributed kinds, so a load that falls to zero cannot be passed directly. A rising one can, because there the zero is in `p1`. With `q` = 3 and `l` = 4 the reaction is 6 and the fixed-end moment is 16. If the two intensities were swapped, the reaction would still be 6 but the moment would be 8, so the row detects that mistake.

The third row is the trapezoid kind, which the model defines as zero at end A, `P1` from `Ao` to `Bo`, and zero at end B. I choose ramps of length 1 on the bar of length 4. The total load is then 3q and acts at the middle, which gives a moment of 6q. The integral of the load times x² is 14.5q and the one times x³ is 39q. They lead to a tip rotation of 7.25q/EI and a deflection of 22.5q/EI. These numbers are not obvious from the row, so a short comment next to it states the two integrals.

For the shear at the fixed end I compare its absolute value with `fixedV`. The sign convention of the shear is not stated where the function is declared, and this test should not invent one. The end-moment row expects zero shear, and `ExpectRel` would demand an exact zero there. An absolute tolerance of 1e-9 suits every row, since the largest reaction in the table is only 12.

The simply supported beam currently checks the midspan node's deflection, the start rotation and the midspan moment. It says nothing about what the supports carry. I add an expected end force to each row: q·l/2 for the two uniform loads and p/2 for the force at midspan. With `q` = 2, `l` = 6 and `p` = 12 each of these is 6. In the inclined row the load is divided by cos 30°, so its vertical part is again `q` and the same value applies.

That beam also allows a sign check that needs no convention. By symmetry the shear at the far end is the negative of the shear at the start, whichever direction counts as positive. If the shear lost its sign somewhere along the beam, comparing absolute values alone would miss it. I also read the deflection from the bar at midspan, which should agree with the displacement of the node there.

Hinged ends deserve a test of their own, because a release changes both the bar's stiffness and the end forces that its load produces. The smallest frame for this is one bar between two fixed supports under a uniform load. With a rigid start and a hinged end it must behave as a propped cantilever. With `q` = 4 and `l` = 5 the reactions are 12.5 and 7.5, the fixed-end moment is 12.5, and the midspan moment is 6.25. A solver that ignored the release would give reactions of 10 and 10 and end moments of about 8.33, so the difference is plain.

I run the mirrored release as well, because an error that confuses the two ends would be hidden by one orientation alone. With both ends hinged the bar becomes a simple beam, with reactions of 10 and a midspan moment of 12.5. I keep fixed supports in all three cases on purpose. The model turns a fixed support on a hinge node into a pin, so its reaction moment must come out as zero.

A hinge between two bars is a different situation, because the node itself is free to move. Two equal bars fixed at their outer ends and joined by a hinge act as two cantilevers under a uniform load, since symmetry leaves no shear at the hinge. With a half length of 2.5 and `q` = 4 each support carries 10 and a moment of 12.5. The joint sinks by q·h⁴/(8EI), about 9.30e-4. A continuous fixed beam would sink by a third of that.

This joint can be modelled in two ways, and both should give the same forces. If only the first bar is released, the node rotates with the second bar, by q·h³/(6EI) in the positive direction. If both bars are released, no rigid end is left at the node, and the solver holds its rotation at zero. The loop covers both cases and expects the different node rotation, while every force check stays the same.

I considered adding the distributed kind that refers to X in the same table, but its projection rule would have to be checked first, and on a horizontal bar it may well produce no load at all. I leave it out rather than assert a guess. Support settlements and springs are also a separate subject, because they test the supports and not the bar results.

Existing expectations remain as they are, and the new ones need nothing beyond the solver and the result functions. The nonzero values mostly use the relative tolerance of `ExpectRel`, and the forces and moments that may be zero use 1e-9 in absolute terms. The forces here are at most a few tens, so rounding should stay far below that limit. Each table case starts with `Restart`, so no load or support carries over from the case before it.

@@ -32,6 +32,7 @@
     return SolveLoadCase(s.MacierzRobocza, s.MacierzUkladu);
   }
   static double M(int bar, double x, int side = 1) { return model::BarValueAt(model::BarMomentAt, bar, side, x); }
+  static double T(int bar, double x, int side = 1) { return model::BarValueAt(model::BarShearAt, bar, side, x); }
   static double N(int bar, double x, int side = 1) { return model::BarValueAt(model::BarAxialAt, bar, side, x); }
   static double W(int bar, double x) { return model::BarValueAt(model::BarDeflectionAt, bar, 1, x); }
   const model::TWezelRec& At(int n) { return Model().Node(n); }
@@ -55,6 +56,14 @@
       {"uniform in Y", model::kLoadDistributedY, 0, l, q, 0, -q * l * l * l * l / (8 * kEI),
        -q * l * l * l / (6 * kEI), q * l * l / 2, q * l},
       {"end moment", model::kLoadMoment, l, l, p, 0, p * l * l / (2 * kEI), p * l / kEI, -p, 0},
+      {"uniform on the inner part", model::kLoadDistributed, 0, a, q, 0, -q * a * a * a * (4 * l - a) / (24 * kEI),
+       -q * a * a * a / (6 * kEI), q * a * a / 2, q * a},
+      {"rising to the tip", model::kLoadDistributed, 0, l, 0, q, -11 * q * l * l * l * l / (120 * kEI),
+       -q * l * l * l / (8 * kEI), q * l * l / 3, q * l / 2},
+      // Ramps of length 1 at both ends of the 4 m: the load times x² adds up
+      // to 14.5·q and times x³ to 39·q.
+      {"trapezoid", model::kLoadTrapezoid, 1, l - 1, q, 0, -(3 * l * 14.5 - 39) * q / (6 * kEI),
+       -14.5 * q / (2 * kEI), 6 * q, 3 * q},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +81,7 @@
     ExpectRel(std::abs(At(n1).ReactM), std::abs(c.fixedM));
     EXPECT_NEAR(At(n1).ReactX, 0, 1e-9);
     ExpectRel(std::abs(M(1, 0, -1)), std::abs(c.fixedM));
+    EXPECT_NEAR(std::abs(T(1, 0, -1)), c.fixedV, 1e-9);
   }
   EXPECT_TRUE(shown_.empty());
 }
@@ -83,15 +93,15 @@
     const char* name;
     std::uint8_t kind;
     double ao, bo, p1, p2, angle;
-    double midW, startPhi, midM;
+    double midW, startPhi, midM, endV;
   };
   const std::vector<Case> cases{
       {"uniform", model::kLoadDistributed, 0, l, q, 0, 0, -5 * q * l * l * l * l / (384 * kEI),
-       -q * l * l * l / (24 * kEI), q * l * l / 8},
+       -q * l * l * l / (24 * kEI), q * l * l / 8, q * l / 2},
       {"force at mid", model::kLoadForce, l / 2, l / 2, p, 0, 0, -p * l * l * l / (48 * kEI),
-       -p * l * l / (16 * kEI), p * l / 4},
+       -p * l * l / (16 * kEI), p * l / 4, p / 2},
       {"inclined uniform", model::kLoadDistributed, 0, l, q / std::cos(std::numbers::pi / 6), 0, 30,
-       -5 * q * l * l * l * l / (384 * kEI), -q * l * l * l / (24 * kEI), q * l * l / 8},
+       -5 * q * l * l * l * l / (384 * kEI), -q * l * l * l / (24 * kEI), q * l * l / 8, q * l / 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +122,12 @@
     ExpectRel(At(n2).Uy, c.midW);
     ExpectRel(At(n1).Phi, c.startPhi);
     ExpectRel(M(1, l / 2), c.midM);
+    ExpectRel(W(1, l / 2), c.midW);
+    // Each support carries half the load; the shear changes sign between them.
+    ExpectRel(At(n1).ReactY, c.endV);
+    ExpectRel(At(n3).ReactY, c.endV);
+    ExpectRel(std::abs(T(1, 0, -1)), c.endV);
+    ExpectRel(T(2, l / 2), -T(1, 0, -1));
   }
 }
 
@@ -143,6 +159,79 @@
     ExpectRel(std::abs(At(n1).ReactM), q * l * l / 12);
     ExpectRel(M(1, 0, -1), -q * l * l / 12);
     ExpectRel(M(1, l / 2), q * l * l / 24);
+  }
+}
+
+// One bar between two fixed supports under a uniform load: a hinged end takes
+// no moment, so with one hinge the bar is a propped cantilever and with two a
+// simple beam.
+TEST_F(LoadState, HingedBarEndsTakeNoMoment) {
+  const double l = 5, q = 4;
+  struct Case {
+    const char* name;
+    std::int32_t release;
+    double v1, v2, m1, m2;
+    double midM, midW;
+  };
+  const std::vector<Case> cases{
+      {"rigid-hinge", model::kReleaseRigidHinge, 5 * q * l / 8, 3 * q * l / 8, q * l * l / 8, 0, q * l * l / 16,
+       -q * l * l * l * l / (192 * kEI)},
+      {"hinge-rigid", model::kReleaseHingeRigid, 3 * q * l / 8, 5 * q * l / 8, 0, q * l * l / 8, q * l * l / 16,
+       -q * l * l * l * l / (192 * kEI)},
+      {"hinge-hinge", model::kReleaseHingeHinge, q * l / 2, q * l / 2, 0, 0, q * l * l / 8,
+       -5 * q * l * l * l * l / (384 * kEI)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    const int n1 = Node(0, 0), n2 = Node(l, 0);
+    Bar(n1, n2, c.release, kEI, kEA);
+    Support(n1, model::kSupportFixed);
+    Support(n2, model::kSupportFixed);
+    Load(1, model::kLoadDistributed, 0, l, q);
+    ASSERT_TRUE(Solve());
+    ExpectRel(At(n1).ReactY, c.v1);
+    ExpectRel(At(n2).ReactY, c.v2);
+    ExpectRel(std::abs(T(1, 0, -1)), c.v1);
+    ExpectRel(std::abs(T(1, l)), c.v2);
+    EXPECT_NEAR(std::abs(At(n1).ReactM), c.m1, 1e-9);
+    EXPECT_NEAR(std::abs(At(n2).ReactM), c.m2, 1e-9);
+    EXPECT_NEAR(M(1, 0, -1), -c.m1, 1e-9);
+    EXPECT_NEAR(M(1, l), -c.m2, 1e-9);
+    ExpectRel(M(1, l / 2), c.midM);
+    ExpectRel(W(1, l / 2), c.midW);
+  }
+}
+
+// Two bars of length h, fixed at their outer ends and joined by a hinge, are
+// two cantilevers under a uniform load. The node turns with the bar that is
+// rigid there, or is held when neither is.
+TEST_F(LoadState, HingeBetweenTwoBars) {
+  const double h = 2.5, q = 4;
+  for (const bool bothHinged : {false, true}) {
+    SCOPED_TRACE(bothHinged ? "both bars hinged" : "one bar hinged");
+    Restart();
+    const int n1 = Node(0, 0), n2 = Node(h, 0), n3 = Node(2 * h, 0);
+    Bar(n1, n2, model::kReleaseRigidHinge, kEI, kEA);
+    Bar(n2, n3, bothHinged ? model::kReleaseHingeRigid : model::kReleaseRigidRigid, kEI, kEA);
+    Support(n1, model::kSupportFixed);
+    Support(n3, model::kSupportFixed);
+    Load(1, model::kLoadDistributed, 0, h, q);
+    Load(2, model::kLoadDistributed, 0, h, q);
+    ASSERT_TRUE(Solve());
+    ExpectRel(At(n2).Uy, -q * h * h * h * h / (8 * kEI));
+    if (bothHinged) {
+      EXPECT_NEAR(At(n2).Phi, 0, 1e-15);
+    } else {
+      ExpectRel(At(n2).Phi, q * h * h * h / (6 * kEI));
+    }
+    ExpectRel(At(n1).ReactY, q * h);
+    ExpectRel(At(n3).ReactY, q * h);
+    ExpectRel(M(1, 0, -1), -q * h * h / 2);
+    ExpectRel(M(2, h), -q * h * h / 2);
+    EXPECT_NEAR(M(1, h), 0, 1e-9);
+    EXPECT_NEAR(M(2, 0, -1), 0, 1e-9);
+    EXPECT_NEAR(T(1, h), 0, 1e-9);
   }
 }
 
